When the bundled language files are broken or incomplete, the program hides it: a missing or malformed dictionary becomes an empty one, a malformed language list becomes an empty list, a text that cannot be found just yields nothing, and a page without `<head>` goes out without its texts. A `TESSARY_LANG` value that matches no language is also passed over silently. Please have these cases say on stderr what is wrong and where, without repeating the same message over and over. Return values and fallbacks must stay exactly as they are, and healthy data should print nothing.

The language code is built to keep going. `bundle_json` returns `std::nullopt` both when `lookup_asset` finds no file and when the content does not parse, and `dictionary_file` turns either result, or a root that is not an object, into `json::object()`. That is right for the user, because merging an empty object changes nothing. It is poor for a maintainer, because three different faults produce the same silent outcome.

`parse_language_list` has the same trait in a stronger form. It is all or nothing, and each of its checks ends in a bare `return {}`. One wrong pair in the file therefore removes every language, and the only symptom is an interface in the default language. Nothing says whether the JSON was broken, `default` had the wrong type, or one particular alias was not a string. The function knows the answer at the moment it returns and then drops it.

The fallbacks must stay, so I only want to speak at the points where the information is lost. I write to `std::cerr`, since the setup code already prints there and the standard library is enough for it. Changing the return types to carry an error would be the other way, but `parse_language_list` and `text_in` are declared for other files, and their callers want the fallback rather than a failure to handle.

Repetition is the main risk. A dictionary build reads the default language's file and then the requested one, so a broken default file would be reported again for each language. A text lookup can happen any number of times for the same key. I therefore keep a set of messages already written and print each distinct message once per process. The set grows with the program's own file names, codes and keys, which are few.

Requests may arrive on several threads, so the set needs a mutex, which also keeps two messages from interleaving. The mutex belongs to the reporting function alone and no other lock is taken while it is held, so it cannot deadlock with the dictionary cache. The line is composed as one string before it goes to the stream.

For broken JSON, the fact of failure is not enough; the position matters. The present calls pass `allow_exceptions=false`, which yields a discarded value and no explanation. I let `json::parse` throw instead and catch `json::exception` right there, because its text gives the place and the token. The base class is the right one to catch, since a number out of range is not a `parse_error`. The helper then returns a discarded value, so both users keep their familiar test and no exception escapes.

In `parse_language_list` I want the message to name the offending entry. A separate counter is unnecessary: each pair accepted so far has pushed one element, so `list.languages.size()` is the zero-based index of the current pair. Take `{"languages":[["fr",["fr"]],["es","es"]]}`. Today the second pair fails the `pair[1].is_array()` check and the caller gets an empty list with the default `en`. The caller still gets exactly that, and stderr now shows `i18n: the language list is ignored: languages[1] is not [code, [aliases]]`.

`language_list` needs its own message, because it looks up its file directly rather than through `bundle_json`. When the asset is absent it uses a default `LanguageList`, and no tag can match after that. Routing it through `bundle_json` would mean parsing to JSON there and changing what `parse_language_list` accepts, which is more disturbance than one extra line deserves.

`TESSARY_LANG` is the one case here that comes from a person. If someone sets it to `xx` and that matches no language, `choose_ui_language` moves on to the locale names and the setting appears to be ignored. I report it in `ui_language`, which runs its initializer once and reads the real environment, and I leave `choose_ui_language` as a plain rule that tests can call with any values. The message gives the value, the known codes and the language finally used.

Some situations should stay quiet. An empty `TESSARY_LANG` is a common way of unsetting a variable, so it is not reported. A system locale that matches nothing is ordinary too: a German desktop falling back to the default is the design working, not a fault. A value that is not valid UTF-8 is reported, and I check validity before calling `match_language`, in the same order as the existing rule.

Values from outside must not upset the output. I print them through a JSON string dump with ASCII output and the `replace` error handler, so a newline becomes `\n`, non-ASCII characters are escaped, and invalid bytes do not make `dump` throw. I avoid calling this helper `quoted`, because an argument of type `std::string` could then select `std::quoted` through argument-dependent lookup.

For missing texts I report in `text_in` rather than in `ui_text`. The setup code calls `text_in` directly and falls back to the key with `value_or`, so a message in `ui_text` alone would miss those lookups. A missing key and a value of the wrong type get different messages, since the first calls for a new entry and the second for a corrected one. If both the default language's file and the requested one fail to load, each missing key asked for in that language is reported once; that is noisy, but the files' own messages come first.

In `inject_i18n`, both searches simply do nothing when they fail. Without `<head>` the script is never inserted, so the page has no `window.__I18N`; without the `<html lang="pt-BR">` marker, the page keeps whatever language it declared. I add an `else` to each. The function receives only the page's bytes and no path, so the message gives the size in bytes, which is probably enough to pick out a bundled page. Changing the signature to pass a name would reach into other files.

A test should pin down that results are unchanged for malformed lists, unknown codes and pages without the markers, and that stderr carries the reason. For example, `dictionary_for("fr")` without a French file still equals `dictionary_for("en")`, while the first build writes `i18n: "i18n/fr.json" is not in the bundle`. Such tests have to allow for the once-per-process rule: a message already provoked by an earlier test does not appear again, so each captured case needs input that gives a message of its own.

@@ -8,9 +8,11 @@
  */
 #include "i18n/i18n.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <ranges>
+#include <set>
 
 #include "assets/bundle.h"
 #include "core/text.h"
@@ -32,19 +34,56 @@
   return out;
 }
 
-// A bundle file parsed as JSON, or nothing when it is missing or not JSON.
+// A value as a diagnostic shows it: in double quotes, with control and non-ASCII characters
+// escaped, so that it stays on one line whatever it holds.
+std::string printable(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true,
+                                      json::error_handler_t::replace);
+}
+
+// Writes a diagnostic line to stderr the first time its message comes up in the process; the same
+// file or key can be asked for many times.
+void report_once(const std::string& message) {
+  static std::mutex report_lock;
+  static std::set<std::string> reported;
+  std::lock_guard lock(report_lock);
+  if (reported.insert(message).second) std::cerr << "i18n: " + message + "\n";
+}
+
+// The text parsed as JSON; when it is not JSON, a discarded value, after reporting under `name`
+// what the parser found wrong and where.
+json parse_or_report(std::string_view text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    report_once(name + " is not valid JSON: " + e.what());
+    return json(json::value_t::discarded);
+  }
+}
+
+// A bundle file parsed as JSON, or nothing, with a report, when it is missing or not JSON.
 std::optional<json> bundle_json(std::string_view path) {
   auto asset = lookup_asset(path);
-  if (!asset) return std::nullopt;
-  auto parsed = json::parse(asset->content, nullptr, /*allow_exceptions=*/false);
+  if (!asset) {
+    report_once(printable(path) + " is not in the bundle");
+    return std::nullopt;
+  }
+  auto parsed = parse_or_report(asset->content, printable(path));
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
 
 // A missing, unparsable or non-object file yields an empty object, so merging it changes nothing.
 json dictionary_file(std::string_view code) {
-  auto parsed = bundle_json("i18n/" + std::string(code) + ".json");
-  return parsed && parsed->is_object() ? std::move(*parsed) : json::object();
+  auto path = "i18n/" + std::string(code) + ".json";
+  auto parsed = bundle_json(path);
+  if (!parsed) return json::object();
+  if (!parsed->is_object()) {
+    report_once(printable(path) + " is ignored: its root is of type " + parsed->type_name() +
+                ", not object");
+    return json::object();
+  }
+  return std::move(*parsed);
 }
 
 #ifndef _WIN32
@@ -69,23 +108,33 @@
 }  // namespace
 
 // All or nothing: any malformed part, such as a pair that is not [code, [aliases]] or a non-string
-// alias or default, returns an empty list rather than a partial one.
+// alias or default, returns an empty list rather than a partial one. The part at fault is reported
+// on stderr.
 LanguageList parse_language_list(std::string_view json_text) {
-  auto root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return {};
+  auto malformed = [](const std::string& why) {
+    report_once("the language list is ignored: " + why);
+    return LanguageList{};
+  };
+  auto root = parse_or_report(json_text, "the language list");
+  if (root.is_discarded()) return {};
+  if (!root.is_object())
+    return malformed("its root is of type " + std::string(root.type_name()) + ", not object");
   LanguageList list;
   if (auto d = root.find("default"); d != root.end()) {
-    if (!d->is_string()) return {};
+    if (!d->is_string()) return malformed("\"default\" is not a string");
     list.default_code = d->get<std::string>();
   }
   auto languages = root.find("languages");
-  if (languages == root.end() || !languages->is_array()) return {};
+  if (languages == root.end() || !languages->is_array())
+    return malformed("\"languages\" is missing or not an array");
   for (const auto& pair : *languages) {
+    // Each earlier pair has added one language, so their count is this pair's index.
+    auto where = "languages[" + std::to_string(list.languages.size()) + "]";
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_array())
-      return {};
+      return malformed(where + " is not [code, [aliases]]");
     Language language{.code = pair[0].get<std::string>(), .aliases = {}};
     for (const auto& alias : pair[1]) {
-      if (!alias.is_string()) return {};
+      if (!alias.is_string()) return malformed(where + " has an alias that is not a string");
       language.aliases.push_back(alias.get<std::string>());
     }
     list.languages.push_back(std::move(language));
@@ -97,6 +146,7 @@
 const LanguageList& language_list() {
   static const LanguageList list = [] {
     auto asset = lookup_asset("i18n/languages.json");
+    if (!asset) report_once("the language list is not in the bundle; no language will match");
     return asset ? parse_language_list(asset->content) : LanguageList{};
   }();
   return list;
@@ -139,8 +189,21 @@
 
 // Fixed for the life of the process: the environment and locale names are read once.
 const std::string& ui_language() {
-  static const std::string code = choose_ui_language(platform::env("TESSARY_LANG"),
-                                                     platform::ui_locale_names(), language_list());
+  static const std::string code = [] {
+    auto wanted = platform::env("TESSARY_LANG");
+    auto chosen = choose_ui_language(wanted, platform::ui_locale_names(), language_list());
+    // Only a setting that was made and had no effect is reported; locales without a match are
+    // ordinary.
+    if (wanted && !wanted->empty() && !(is_valid_utf8(*wanted) && match_language(*wanted))) {
+      std::string known;
+      for (const auto& language : language_list().languages) {
+        known += (known.empty() ? "" : ", ") + language.code;
+      }
+      report_once("TESSARY_LANG=" + printable(*wanted) + " matches no language (known: " + known +
+                  "); using " + chosen);
+    }
+    return chosen;
+  }();
   return code;
 }
 
@@ -187,7 +250,15 @@
 std::optional<std::string> text_in(std::string_view code, std::string_view key) {
   auto dictionary = dictionary_for(code);
   auto found = dictionary.find(key);
-  if (found == dictionary.end() || !found->is_string()) return std::nullopt;
+  if (found == dictionary.end()) {
+    report_once("no text for key " + printable(key) + " in language " + printable(code));
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    report_once("key " + printable(key) + " in language " + printable(code) + " is of type " +
+                found->type_name() + ", not string");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -279,10 +350,16 @@
   static constexpr std::string_view marker = R"(<html lang="pt-BR">)";
   if (auto at = result.find(marker); at != std::string::npos) {
     result.replace(at, marker.size(), R"(<html lang=")" + std::string(code) + R"(">)");
+  } else {
+    report_once("a page of " + std::to_string(page.size()) + " bytes has no " +
+                std::string(marker) + "; its language stays as written");
   }
   static constexpr std::string_view head = "<head>";
   if (auto at = result.find(head); at != std::string::npos) {
     result.insert(at + head.size(), script);
+  } else {
+    report_once("a page of " + std::to_string(page.size()) + " bytes has no " + std::string(head) +
+                "; it goes out without its texts");
   }
   return result;
 }
